The weight dialog tests say that other corners keep their weights, but they look at only a few corners by hand. Most corners also start with empty lists, so adding to an earlier list would pass for replacing it. We want each accepted or refused OK judged over the whole model, starting from corners that already carry weights. We also want coverage for OK with rows that give no entries, for OK on the rows the vertex dialog opens with, and for what `applyVertexWeights` and `applyBoxWeights` write and return when called directly. These writes overwrite a user's work, so a stray one matters.

The acceptance tests for both dialogs make claims about the whole model and then check a handful of corners. `GivesTheListToEverySelectedCornerAndItsCoincidentCorners` says that all other corners keep their weights, yet it never looks at part 0 corner 4. The test for the state outside picking says that only the listed corners change, and it checks one corner that changes and one that does not. A write that strays to any corner nobody listed goes unnoticed.

The box tests have the same hole. `WeightsEveryCornerInsideTheBoxBoundsIncluded` checks part 0 completely, but in part 1 it looks only at corners 0 and 2. Part 1 corner 1 sits at (0, 1, 0), which is inside a box with x and y from 0 to 1 and z from -0.5 to 0.5, and no line asks what it received. `HiddenBoxOrRefusedRowsChangeNothing` looks at a single corner, part 0 corner 0, to support a statement about nothing changing.

The second weakness is the starting state. Apart from one corner seeded by hand in some tests, every list is empty before OK. An empty corner cannot show whether the dialog replaced its list or appended to it. In the picked-state test, none of the corners that receive the list has an earlier one.

Take part 0 corner 1 in that test, with the rows 2 at 0.5 and 3 at 0.25. Today it starts empty and must end as `Joint0_0` 0.5, `Joint0_1` 0.25, and an implementation that appends produces exactly that. If the corner starts with `Joint0` 0.125, replacing still gives the two entries, whereas appending gives three and fails. The same expected value therefore becomes a much sharper check purely through the starting state.

So I want two things in `Scene`: a way to give the corners distinct earlier lists, and a snapshot of every list in the model. `giveEarlierLists` steps the weight by 0.125 from corner to corner, which is exact in float, so the seven lists run from 0.125 to 0.875 with no rounding to worry about. It returns the snapshot, which each test keeps as `before`.

I leave the first corner of each part empty on purpose. The present tests check that certain untouched corners remain empty, and that is a real condition, because a freshly loaded model has only empty lists. With corner 0 of each part empty and the rest filled, one scene covers both kinds of corner and I lose none of what is pinned today.

The comparison belongs in one helper, `expectGivenOnlyTo`. It walks all parts and corners and expects the new list at the named corners and the earlier list at all others. I considered comparing two whole snapshots with a single `EXPECT_EQ`, which would be shorter, but a failure would then print the entire model without saying which corner is wrong. Checking corner by corner lets the message carry the part and the corner. `expectNoCornerChanged` is the same check with nobody named, for refusals and the hidden box.

With that in place, `weights` in `Scene` has no remaining use in the tests, so the snapshot takes its place. The hand-written lists of corners become one list per test, and the explanations of why a corner is included, such as the negative zero of part 0 corner 5, move into a comment beside it.

The outside-picking test can also cover more than plain `WeightByVertex`. As I know the program, the list spreads to coincident corners only in the picked sub-state, so `kModeVertexPicking` must behave like the entry state. Running the same body for both modes pins that down, and a fresh `Scene` per mode keeps the second run from resting on the first. In the refusal test I compare after each refusal instead of once at the end, so that a failure shows which of them wrote.

Starting from filled corners raises a case that empty ones could not express: OK with rows that yield no entries. Blank rows read as number 0 and weight 0.0, which pass both checks, and number 0 is dropped, so the list is empty and giving it clears the corner. With part 0 corner 2 selected in the picked state, corners 2 and 5 of part 0 and corner 1 of part 1 end up empty and the others keep their lists. The box dialog reaches the same result by a second route, because it silently drops a number that names no joint, so I run it both with blank rows and with a lone number 9.

Another case follows from the vertex dialog opening with the entries of a single selected corner. Pressing OK straight away should leave the shown entries as they are. If the corner holds `Joint0_1` 0.5, `Ghost` 0.25 and `Joint0` 1.0, the rows show joints 3 and 1, and accepting them leaves `Joint0_1` 0.5 and `Joint0` 1.0. The entry naming no joint disappears, since it was never shown. I use 0.5 and 1.0 so that six decimals reproduce the floats exactly.

The two functions that do the writing, `applyVertexWeights` and `applyBoxWeights`, return the number of corners given the list, and going through the dialogs hides that number. I call them directly. For the vertex function, selecting part 1 corner 1 gives 1 without propagation and 3 with it, and a selection naming only missing corners gives 0 either way. For the selection that names a real corner, each propagation value gets its own scene, so the count never depends on an earlier write.

For the box function I use three boxes of edge 1. Around (9, 9, 9) there is one corner. Around (1, 0, 0) there are three, and one of them, (0.5, 0.5, 0.5), lies exactly on a corner of the box, which tests the inclusive bound on three axes at once. Around (50, 50, 50) there are none, so the count must be 0 and the model untouched. All these coordinates are exact in both float and double.

I leave two questions out of the tests. One is the count for a selection that repeats a corner, because it is not obvious whether a repeat should count once, and a test should not settle that by accident. The other is the weight-change counting inside `WeightList`, which probably belongs with the tests of the deformation binding. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the snapshot type, and I extend the opening comment to say how the acceptance tests judge their results.

@@ -4,13 +4,17 @@
  * selected corners or to every corner inside the weight box. Each dialog kind reads its own number
  * of characters per field, and blank or non-numeric text reads as zero. A refused check writes no
  * weights. The Scene fixture provides three joints and two parts that repeat some points, so
- * coincident corners across parts can be checked.
+ * coincident corners across parts can be checked. The tests that press OK start from corners that
+ * already carry weights and compare every corner of the model, so that a stray write, or a list
+ * added to instead of replaced, is seen wherever it happens.
  */
 #include "skin/weight_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/document.h"
 #include "skin/skin_test_support.h"
@@ -54,10 +58,48 @@
     // The buffers are made again after the second part is added so that they cover both parts.
     doc.skinBuffers = makeSkinBuffers(*doc.mesh);
   }
-  const WeightList& weights(int part, int corner) const {
-    return doc.skinBuffers->parts[part].skinWeights[corner];
+
+  // The list of every corner, by part and corner.
+  using AllWeights = std::vector<std::vector<WeightList>>;
+  AllWeights allWeights() const {
+    AllWeights all;
+    for (const SkinPart& part : doc.skinBuffers->parts) all.push_back(part.skinWeights);
+    return all;
+  }
+
+  // Gives each corner an earlier list of its own, Joint0 at 0.125, 0.25 and so on, and returns
+  // the lists of the whole model. The first corner of each part stays empty, as in a new model.
+  AllWeights giveEarlierLists() {
+    float weight = 0;
+    for (SkinPart& part : doc.skinBuffers->parts) {
+      for (size_t c = 1; c < part.skinWeights.size(); ++c) {
+        weight += 0.125f;
+        part.skinWeights[c] = {{"Joint0", weight}};
+      }
+    }
+    return allWeights();
   }
 };
+
+// Expects `list` at the corners in `given` and the list from `before` at every other corner of the
+// model. A failure names the part and the corner.
+void expectGivenOnlyTo(const VertexSelection& given, const WeightList& list,
+                       const Scene::AllWeights& before, const Scene& s) {
+  const Scene::AllWeights now = s.allWeights();
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t p = 0; p < now.size(); ++p) {
+    ASSERT_EQ(now[p].size(), before[p].size()) << "part " << p;
+    for (size_t c = 0; c < now[p].size(); ++c) {
+      const CornerRef corner{static_cast<int>(p), static_cast<int>(c)};
+      const bool isGiven = std::find(given.begin(), given.end(), corner) != given.end();
+      EXPECT_EQ(now[p][c], isGiven ? list : before[p][c]) << "part " << p << " corner " << c;
+    }
+  }
+}
+
+void expectNoCornerChanged(const Scene::AllWeights& before, const Scene& s) {
+  expectGivenOnlyTo({}, {}, before, s);
+}
 
 // A leading number is read and anything after it ignored: " +2" gives 2, "1x" gives 1 and ".5junk"
 // gives 0.5. Row 19, the last row, stays zero.
@@ -189,48 +231,57 @@
 }
 
 // In the picked state, every corner in any part at the same point as a selected corner, negative
-// zero included, gets the list too. All other corners keep their weights, including corner 3's
-// earlier list.
+// zero included, gets the list too. The list replaces what a corner had before, and all other
+// corners keep their weights.
 TEST(VertexWeightDialog, GivesTheListToEverySelectedCornerAndItsCoincidentCorners) {
   Scene s;
+  const Scene::AllWeights before = s.giveEarlierLists();
   s.doc.editMode = kVertexPicked;
   s.doc.vertexSelection = {{0, 1}, {1, 1}};  // (1, 0, 0) and (0, 1, 0)
-  s.doc.skinBuffers->parts[0].skinWeights[3] = {{"Joint0", 1.0f}};
   ASSERT_EQ(acceptVertexWeightDialog(s.doc, rowsOf({{"2", "0.5"}, {"3", "0.25"}})), WeightCheck::Ok);
   const WeightList expected{{"Joint0_0", 0.5f}, {"Joint0_1", 0.25f}};
-  EXPECT_EQ(s.weights(0, 1), expected);
-  EXPECT_EQ(s.weights(1, 1), expected);
-  EXPECT_EQ(s.weights(1, 0), expected);  // coincident with part 0 corner 1
-  EXPECT_EQ(s.weights(0, 2), expected);  // coincident with part 1 corner 1
-  EXPECT_EQ(s.weights(0, 5), expected);  // (-0, 1, 0) is the same point
-  EXPECT_TRUE(s.weights(0, 0).empty());
-  EXPECT_EQ(s.weights(0, 3), (WeightList{{"Joint0", 1.0f}}));
-  EXPECT_TRUE(s.weights(1, 2).empty());
-}
-
-// In plain WeightByVertex only the listed corners change. Entries naming a missing part or corner
-// are skipped without refusing the dialog.
+  // Part 1 corner 0 is coincident with part 0 corner 1. Part 0 corners 2 and 5 are coincident with
+  // part 1 corner 1; corner 5 is (-0, 1, 0), the same point.
+  expectGivenOnlyTo({{0, 1}, {0, 2}, {0, 5}, {1, 0}, {1, 1}}, expected, before, s);
+}
+
+// In plain WeightByVertex, and while a pick is still being looked up, only the listed corners
+// change. Entries naming a missing part or corner are skipped without refusing the dialog.
 TEST(VertexWeightDialog, OutsideThePickedStateOnlyTheSelectedCornersChange) {
-  Scene s;
-  s.doc.editMode = WeightByVertex;
-  s.doc.vertexSelection = {{0, 1}, {7, 0}, {0, 99}};  // two entries name no corner
-  ASSERT_EQ(acceptVertexWeightDialog(s.doc, rowsOf({{"2", "1"}})), WeightCheck::Ok);
-  EXPECT_EQ(s.weights(0, 1), (WeightList{{"Joint0_0", 1.0f}}));
-  EXPECT_TRUE(s.weights(1, 0).empty());
-  EXPECT_EQ(s.doc.vertexSelection.size(), 3u);  // emptied by the 3D window, not here
-}
-
-// Both refusals return their check result and leave the earlier list in place.
+  for (int32_t mode : {WeightByVertex, kModeVertexPicking}) {
+    SCOPED_TRACE("editMode " + std::to_string(mode));
+    Scene s;
+    const Scene::AllWeights before = s.giveEarlierLists();
+    s.doc.editMode = mode;
+    s.doc.vertexSelection = {{0, 1}, {7, 0}, {0, 99}};  // two entries name no corner
+    ASSERT_EQ(acceptVertexWeightDialog(s.doc, rowsOf({{"2", "1"}})), WeightCheck::Ok);
+    expectGivenOnlyTo({{0, 1}}, WeightList{{"Joint0_0", 1.0f}}, before, s);
+    EXPECT_EQ(s.doc.vertexSelection.size(), 3u);  // emptied by the 3D window, not here
+  }
+}
+
+// Both refusals return their check result and leave the earlier lists of the whole model in place.
 TEST(VertexWeightDialog, ARefusedOkChangesNothing) {
   Scene s;
+  const Scene::AllWeights before = s.giveEarlierLists();
   s.doc.editMode = kVertexPicked;
   s.doc.vertexSelection = {{0, 1}};
-  s.doc.skinBuffers->parts[0].skinWeights[1] = {{"Joint0", 1.0f}};
   EXPECT_EQ(acceptVertexWeightDialog(s.doc, rowsOf({{"2", "0.5"}, {"8", "0.5"}})),
             WeightCheck::UnknownJoint);
+  expectNoCornerChanged(before, s);
   EXPECT_EQ(acceptVertexWeightDialog(s.doc, rowsOf({{"2", "1.5"}})), WeightCheck::WeightOutOfRange);
-  EXPECT_EQ(s.weights(0, 1), (WeightList{{"Joint0", 1.0f}}));
-  EXPECT_TRUE(s.weights(1, 0).empty());
+  expectNoCornerChanged(before, s);
+}
+
+// Blank rows pass both checks and give an empty list, so OK takes the weights away from the
+// selected corner and the corners coincident with it.
+TEST(VertexWeightDialog, BlankRowsEmptyTheSelectedCorners) {
+  Scene s;
+  const Scene::AllWeights before = s.giveEarlierLists();
+  s.doc.editMode = kVertexPicked;
+  s.doc.vertexSelection = {{0, 2}};
+  ASSERT_EQ(acceptVertexWeightDialog(s.doc, WeightRowTexts{}), WeightCheck::Ok);
+  expectGivenOnlyTo({{0, 2}, {0, 5}, {1, 1}}, WeightList{}, before, s);
 }
 
 // A single selected corner opens with its entries as number text and six-decimal weight text.
@@ -261,32 +312,105 @@
   EXPECT_EQ(rows[0].weight, "");
 }
 
+// OK on the rows as they opened writes the shown entries back once each, in order. The entry
+// naming no joint was not shown and is gone.
+TEST(VertexWeightDialog, AcceptingTheRowsItOpensWithKeepsTheShownEntries) {
+  Scene s;
+  const Scene::AllWeights before = s.giveEarlierLists();
+  s.doc.skinBuffers->parts[0].skinWeights[4] = {
+      {"Joint0_1", 0.5f}, {"Ghost", 0.25f}, {"Joint0", 1.0f}};
+  s.doc.editMode = kVertexPicked;
+  s.doc.vertexSelection = {{0, 4}};  // no other corner is at (3, 3, 3)
+  ASSERT_EQ(acceptVertexWeightDialog(s.doc, vertexDialogInitialRows(s.doc)), WeightCheck::Ok);
+  expectGivenOnlyTo({{0, 4}}, WeightList{{"Joint0_1", 0.5f}, {"Joint0", 1.0f}}, before, s);
+}
+
+// Called directly, the propagate argument decides whether coincident corners get the list. The
+// result is the number of corners given it.
+TEST(ApplyVertexWeights, PropagateDecidesWhichCornersAreWeightedAndCounted) {
+  const WeightList list{{"Joint0_1", 0.25f}};
+  for (bool propagate : {false, true}) {
+    SCOPED_TRACE(propagate ? "propagate" : "selected corners only");
+    Scene s;
+    const Scene::AllWeights before = s.giveEarlierLists();
+    const VertexSelection given =
+        propagate ? VertexSelection{{0, 2}, {0, 5}, {1, 1}} : VertexSelection{{1, 1}};
+    EXPECT_EQ(applyVertexWeights(*s.doc.skinBuffers, {{1, 1}}, list, propagate), given.size());
+    expectGivenOnlyTo(given, list, before, s);
+  }
+}
+
+// A selection naming only a missing part and a missing corner weights nothing and counts 0.
+TEST(ApplyVertexWeights, EntriesNamingNoCornerAreNotCounted) {
+  const WeightList list{{"Joint0_1", 0.25f}};
+  Scene s;
+  const Scene::AllWeights before = s.giveEarlierLists();
+  for (bool propagate : {false, true}) {
+    EXPECT_EQ(applyVertexWeights(*s.doc.skinBuffers, {{7, 0}, {0, 99}}, list, propagate), 0u);
+    expectNoCornerChanged(before, s);
+  }
+}
+
 TEST(BoxWeightDialog, WeightsEveryCornerInsideTheBoxBoundsIncluded) {
   Scene s;
   // Row 1's number 9 names no joint and is dropped, so only Joint0_1 at 0.75 goes to each inside
   // corner in both parts. Corner 4 at (3, 3, 3) and part 1's (9, 9, 9) lie outside.
   s.doc.weightBox = makeWeightBox(0.5, 0.5, 0);  // x and y 0..1, z -0.5..0.5
   s.doc.weightBoxShown = 1;
-  s.doc.skinBuffers->parts[0].skinWeights[4] = {{"Joint0", 1.0f}};
+  const Scene::AllWeights before = s.giveEarlierLists();
   ASSERT_EQ(acceptBoxWeightDialog(s.doc, rowsOf({{"9", "1"}, {"3", "0.75"}})), WeightCheck::Ok);
-  const WeightList expected{{"Joint0_1", 0.75f}};
-  for (int c : {0, 1, 2, 3, 5}) EXPECT_EQ(s.weights(0, c), expected) << c;  // (0.5, 0.5, 0.5) on z+
-  EXPECT_EQ(s.weights(0, 4), (WeightList{{"Joint0", 1.0f}}));
-  EXPECT_EQ(s.weights(1, 0), expected);
-  EXPECT_TRUE(s.weights(1, 2).empty());
+  // Part 0 corner 3, (0.5, 0.5, 0.5), is on z+.
+  expectGivenOnlyTo({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 5}, {1, 0}, {1, 1}},
+                    WeightList{{"Joint0_1", 0.75f}}, before, s);
 }
 
 // A hidden box reports Ok but writes nothing. A shown box with an out-of-range weight is refused
 // and also writes nothing.
 TEST(BoxWeightDialog, HiddenBoxOrRefusedRowsChangeNothing) {
   Scene s;
+  const Scene::AllWeights before = s.giveEarlierLists();
   s.doc.weightBox = makeWeightBox(0, 0, 0);
   s.doc.weightBoxShown = 0;
   EXPECT_EQ(acceptBoxWeightDialog(s.doc, rowsOf({{"2", "1"}})), WeightCheck::Ok);
-  EXPECT_TRUE(s.weights(0, 0).empty());
+  expectNoCornerChanged(before, s);
   s.doc.weightBoxShown = 1;
   EXPECT_EQ(acceptBoxWeightDialog(s.doc, rowsOf({{"2", "-1"}})), WeightCheck::WeightOutOfRange);
-  EXPECT_TRUE(s.weights(0, 0).empty());
+  expectNoCornerChanged(before, s);
+}
+
+// Blank rows, and rows whose number names no joint, give an empty list. OK then takes the weights
+// away from the corners inside the box and from no other.
+TEST(BoxWeightDialog, RowsNamingNoJointEmptyTheCornersInside) {
+  for (const WeightRowTexts& texts : {WeightRowTexts{}, rowsOf({{"9", "1"}})}) {
+    SCOPED_TRACE("first number '" + texts[0].jointNumber + "'");
+    Scene s;
+    const Scene::AllWeights before = s.giveEarlierLists();
+    s.doc.weightBox = makeWeightBox(0, 0, 0);  // -0.5..0.5 on each axis
+    s.doc.weightBoxShown = 1;
+    ASSERT_EQ(acceptBoxWeightDialog(s.doc, texts), WeightCheck::Ok);
+    expectGivenOnlyTo({{0, 0}, {0, 3}}, WeightList{}, before, s);
+  }
+}
+
+// Called directly, the result is the number of corners inside the box, over both parts.
+TEST(ApplyBoxWeights, CountsTheCornersInsideAndWeightsNoOther) {
+  const struct {
+    WeightBox box;
+    VertexSelection inside;
+  } cases[] = {
+      {makeWeightBox(9, 9, 9), {{1, 2}}},
+      // (0.5, 0.5, 0.5) is exactly a corner of this box: x 0.5..1.5, y and z -0.5..0.5.
+      {makeWeightBox(1, 0, 0), {{0, 1}, {0, 3}, {1, 0}}},
+      {makeWeightBox(50, 50, 50), {}},
+  };
+  const WeightList list{{"Joint0_0", 0.25f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("corners inside: " + std::to_string(c.inside.size()));
+    Scene s;
+    const Scene::AllWeights before = s.giveEarlierLists();
+    EXPECT_EQ(applyBoxWeights(*s.doc.skinBuffers, c.box, list), c.inside.size());
+    expectGivenOnlyTo(c.inside, list, before, s);
+  }
 }
 
 // Running numbers count through part 0's six corners and then part 1's three; 9, past the end,
